In the overview, clicking a track's row header always replaces the whole selection with that track, so there is no way to pick two or more particular tracks from the headers before copying or cutting. Please let Ctrl+click on a row header add that track to the selected tracks or take it out again, and let Shift+click select the rows from the nearest selected track to the clicked one, keeping tracks that are already selected. Clicking repeatedly and quickly with either key held should not open the piano roll. Plain clicks and plain double clicks must behave as they do now.

The release of the left button over a row header ends in one fixed sequence in OnLButtonUp. It deselects the whole song, calls SelectAll(true) on the clicked track and tells the document's views with kHintSelection. The handler receives nFlags, but for a header click it never looks at it. Holding Ctrl or Shift therefore makes no difference, and the previous choice of tracks is always lost.

That is a real gap for this view, because its header is where whole tracks are chosen. Select-all gives every track of the part, and a click gives exactly one, with nothing in between. GetSelectedTrack already allows for several selected tracks, since it returns null when it finds a second one. The state is therefore legitimate, and only the header click has no means of producing it.

I want the usual list conventions. Ctrl+click toggles the clicked track, and Shift+click fills in the rows between the clicked track and one that is already selected. When both keys are held, Shift decides. Since Shift keeps the existing tracks anyway, that matches the common meaning of Ctrl+Shift, which is to add a range.

A list control normally remembers an anchor row for Shift. That would need a new member in the class, and the header is not part of this change. An anchor would also have to be reset whenever the selection changes through some other route. I derive the starting row from the current selection instead, as the selected row nearest to the clicked one. Only a strictly smaller distance replaces a candidate, so when two rows are equally near, the upper one wins. With no selected row at all, the range shrinks to the clicked row, and Shift+click then gives the same result as a plain click.

The obvious way to toggle is to call SelectAll or DeselectAll on the clicked track and leave everything else alone. I don't trust that after select-all, which goes through the part and probably marks the part as well as its tracks. Taking one track out would then leave the part marked while one of its tracks is not, and the edit commands may read that mark. So I first work out the complete list of tracks that should be selected, then deselect the song as today, and then select each track in the list. The order matters, because IsSelected has to be read before the deselection clears it.

This list lives in a helper in the unnamed namespace, tracksAfterClick. It takes the part, the bounds of the shown rows, the clicked track and the mouse flags. Without Ctrl or Shift it returns just the clicked track, so a plain click runs the same deselection followed by the same single SelectAll(true) as before. OnLButtonUp keeps one path for all three gestures, and the views are still notified once per click, however many tracks are involved.

Rebuilding the selection has two consequences that I accept. Notes selected one by one, outside a selected track, are dropped by a Ctrl or Shift click, just as a plain click drops them now. Only the shown rows are considered, so if the first track is hidden and was selected by select-all, it doesn't survive a Ctrl+click either. I think that is right, because the user should not carry along a selected track that has no header to click. Tracks of other parts are dropped too, which is also what happens today.

The double click needs attention as well. Windows turns a second quick press into a double-click message followed by another release. Today OnLButtonDblClk deselects the track, notifies the views and goes on to the piano roll. With Ctrl held, a user who toggles a track twice in quick succession would get a window nobody asked for. I return early from the double click when either key is held. The release that follows then acts as an ordinary second click, so two quick Ctrl+clicks select and then deselect. The visible cost is that a double click on a header with Ctrl or Shift held no longer opens the piano roll.

Take a part with five tracks whose first row is hidden, so rows 1 to 4 are shown, and let row 1 be selected. Shift+click on row 3 today leaves only track 3 selected, and GetSelectedTrack returns track 3. With the new code, the nearest selected row is 1, tracks 1, 2 and 3 end up selected, and GetSelectedTrack returns null. If rows 1 and 4 are selected instead, the distances from row 3 are 2 and 1. The range then runs from 3 to 4, and the result is tracks 1, 3 and 4.

For Ctrl, start again with only row 1 selected and click row 3. Today the result is track 3 alone, whereas the new code gives tracks 1 and 3. A second Ctrl+click on row 3 leaves track 1 alone, and GetSelectedTrack returns that track again. A Ctrl+click on the only selected track produces an empty list, so the song is deselected and nothing is selected afterwards.

Commands that need one track are safe with this. GetSelectedTrack answers null as soon as it meets a second selected track, so a command that asks it for a target gets none instead of an arbitrary one. I only extend the comment there to say how a second track can now come about. Existing tests expect GetSelectedTrack to return track 2 of the part in the overview, and a plain click still produces such a single selection.

Tests should pin down the plain click first, so that it still replaces several selected tracks with one. After that I would cover the Ctrl toggle in both directions, Shift upwards and downwards, Shift with nothing selected, the equal-distance case, and Ctrl+click after select-all with the first track hidden. One more test should send a press, release, double click and release with MK_CONTROL set, and check that the track ends up as it began and that no piano roll is requested.

@@ -2,9 +2,10 @@
  * Shows a whole part as a grid, one row per track and one cell per measure, with the notes as
  * small bars scaled to each track's own key range. Updates reach the grid through
  * BuildMeasureRects, which refreshes the key ranges before cells are filled by FillMeasureRect.
- * Mouse actions in the row header work on whole tracks, and the rest goes to the base class. Edits
- * pass through runEdit, which puts the change, the instrument or score follow-up and the undo step
- * in a fixed order before the document's views rebuild.
+ * Mouse actions in the row header work on whole tracks, and the rest goes to the base class. A click
+ * there selects one track; with Ctrl it adds or removes the track, and with Shift it adds a range of
+ * rows. Edits pass through runEdit, which puts the change, the instrument or score follow-up and the
+ * undo step in a fixed order before the document's views rebuild.
  */
 #include "midiedit/MidiOverView.h"
 
@@ -35,6 +36,8 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMidiOverView, CMidiViewBase)
 
@@ -53,6 +56,8 @@
 };
 // Damaged tie or sequence links could form a ring: walks along them stop after this many notes.
 constexpr int kMaxLinkWalk = 4096;
+// The keys that make a click in the row header keep the tracks already selected.
+constexpr UINT kKeepSelectionKeys = MK_CONTROL | MK_SHIFT;
 
 // The note a walk reaches next: along the tie, else (as written) along the sequence.
 CMidiNote* linkedNote(const CMidiNote* note, bool forward, bool editLayer)
@@ -61,6 +66,41 @@
     if (tied || !editLayer)
         return tied;
     return forward ? note->GetSequenceNext() : note->GetSequencePrev();
+}
+
+// The tracks that are to be selected after a click on the header of `clicked`, with the mouse
+// message's flags. Only the shown rows, from firstRow up to but not including rowEnd, are looked at.
+std::vector<CMidiTrack*> tracksAfterClick(const CMidiPart* part, int firstRow, int rowEnd, CMidiTrack* clicked,
+                                          UINT flags)
+{
+    if (!(flags & kKeepSelectionKeys))
+        return {clicked};
+    // Shift decides when both keys are held.
+    const bool range = (flags & MK_SHIFT) != 0;
+    const int row = part->IndexOfTrack(clicked);
+    // The range starts at the selected row nearest to the clicked one, the upper of two equally
+    // near. Without a selected row it is the clicked row alone.
+    int anchor = -1;
+    for (int r = firstRow; range && r < rowEnd; ++r)
+        if (CMidiTrack* track = part->GetTrack(r); track && track->IsSelected())
+            if (anchor < 0 || std::abs(r - row) < std::abs(anchor - row))
+                anchor = r;
+    if (anchor < 0)
+        anchor = row;
+    std::vector<CMidiTrack*> tracks;
+    for (int r = firstRow; r < rowEnd; ++r) {
+        CMidiTrack* track = part->GetTrack(r);
+        if (!track)
+            continue;
+        bool selected = track->IsSelected();
+        if (range)
+            selected = selected || (r >= std::min(anchor, row) && r <= std::max(anchor, row));
+        else if (track == clicked)
+            selected = !selected;
+        if (selected)
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 } // namespace
 
@@ -284,8 +324,9 @@
     CMidiTrack* found = nullptr;
     for (int r = std::max(GetFirstRow(), 0); GetPart() && r < GetRowEnd(); ++r)
         if (CMidiTrack* track = GetPart()->GetTrack(r); track && track->IsSelected()) {
-            // A second selected track makes the answer null: commands on one track need a single
-            // clear target. Rows before the first shown row aren't counted.
+            // A second selected track, as a header click with Ctrl or Shift can add, makes the
+            // answer null: commands on one track need a single clear target. Rows before the first
+            // shown row aren't counted.
             if (found)
                 return nullptr;
             found = track;
@@ -310,10 +351,16 @@
         CMidiViewBase::OnLButtonUp(nFlags, point);
         return;
     }
+    // The list is made before the deselection, which clears the marks it is read from. A track found
+    // in the header means there is a part.
+    const std::vector<CMidiTrack*> tracks =
+        tracksAfterClick(GetPart(), std::max(GetFirstRow(), 0), GetRowEnd(), track, nFlags);
     if (CMidi* song = GetMidi())
         song->DeselectAll(true);
-    // The song-wide deselection comes first, leaving this track as the only selection.
-    track->SelectAll(true);
+    // The song-wide deselection comes first, leaving the listed tracks as the only selection. It also
+    // keeps the part from staying selected as a whole when one of its tracks is taken out.
+    for (CMidiTrack* listed : tracks)
+        listed->SelectAll(true);
     UpdateDocumentViews(kHintSelection);
 }
 
@@ -324,6 +371,10 @@
         CMidiViewBase::OnLButtonDblClk(nFlags, point);
         return;
     }
+    // Two quick clicks with Ctrl or Shift are two selection clicks: the release that follows handles
+    // the second one, and no piano roll opens.
+    if (nFlags & kKeepSelectionKeys)
+        return;
     // The release of the first click has already selected the track through OnLButtonUp; the
     // double click takes that back.
     track->DeselectAll(true);
